Printed matrices and sets promise to follow the flags, precision and field width of the caller's stream, always with a decimal point. The tests compare printed text literally only under the default flags and precision, and they print no set with a field width. A regression in fixed, scientific, signed or left-aligned output could therefore go unnoticed.

Please cover these formats for matrices, also under a decimal-comma locale, and check that padded scientific text reads back exactly. Cover width and fixed output for sets, and check that the caller's flags and precision survive printing.

The comment on `FltMatrix::Print` says that elements follow the stream's flags, precision and field width, always with a '.'. The comment on `FltMatrixSet::Print` adds that the field width applies to each matrix. Callers who line up columns or write a fixed number of decimals depend on both statements. The tests should hold the code to them with literal text, because a formatting mistake is easiest to see there.

The helper `Printed` sets the limit today. It accepts only a `FltMatrix` and a width, puts that width on a new `std::ostringstream`, calls `Print`, and checks that the width is 0 afterwards. A test that goes through it cannot ask for `std::ios_base::fixed` or another precision, and it cannot pass a set. The check for a used-up width is valuable, so I want sets and other formats to get it too.

I make `Printed` a function template over the printed type and give it two more parameters, the flags and the precision. Both have defaults that match a new stream, so a call with only a matrix, or with a matrix and a width, means what it means now. A second helper for sets would repeat the width check, and separate string streams in each test would tend to forget it. The template only needs a const `Print(std::ostream&)`, which `FltMatrix` and `FltMatrixSet` both have.

The flags are added with `setf` instead of replacing the stream's flags. A new stream has no floating-point or adjustment flag set, so adding `fixed`, `scientific` or `left` gives just that format and keeps the standard defaults, such as skipping white space. This also lets the default argument be an empty flag value.

The helper can then check one more thing. Width is used up by an inserter, but flags and precision belong to the caller and should stay for the next output. I record the flags before the call and compare flags and precision after it. `Print` most probably leaves both alone already, since it would otherwise surprise anyone who prints two matrices in a row. The check runs for every use of the helper, including those with the default format.

For the matrix I take the elements 1, 2.5, -0.75 and 1250 in a 2 x 2 shape. With `fixed` and a precision of 2 the expected text is "[1.00, 2.50;\n -0.75, 1250.00]". With the present helper and no width the same matrix can only be printed as "[1, 2.5;\n -0.75, 1250]", so a `Print` that ignored `fixed` would look correct. A precision of 3 without any flag turns 1250 into 1.25e+03, because precision then counts significant digits. I choose values that never lie exactly halfway between two printable results at these precisions, so no expected text depends on a rounding rule for ties.

Width needs two cases, because padding can go on either side. With width 8 and `fixed` the blanks come before each number, and with `left` and width 6 they come before the comma, semicolon or bracket. Both texts also show that the separators are not padded themselves. I leave the fill character out, since the comment in the header promises flags, precision and field width and says nothing about fill.

The transposed form deserves a case as well. A 3 x 8 matrix at width 9 is written with a ' behind the bracket when it has the default format, and two decimals fit inside the same width. The text should therefore begin with two padded 0.00 elements and end with the last one followed by ]'. A version that chose the layout correctly but lost the flags on the transposed path would fail there.

The locale test prints 1234.5 under a decimal-comma locale with the default format. `Print` has to avoid the locale's comma and its digit grouping while still respecting the caller's format, and an implementation could get one right by dropping the other. I reuse the same stream after `out.str("")`, set `std::fixed` and a precision of 2, and expect "[1234.50, 2.00]". Since the stream still has the comma locale at that point, this tests the combination directly.

The read-back test already uses a precision of 17 with the default notation, which brings back any double exactly. In scientific notation, precision counts the digits after the point, so 16 gives the same 17 significant digits. I print the same matrix with that precision, plus signs and a width of 30, then read it into an empty matrix and compare. This shows that blanks and signs which `Print` itself produces do not disturb `Read`, and it checks the returned result as well as the elements.

For sets, `OwnedMatrices::Print` takes the width off the stream, writes the bracket unpadded, and puts the width back before each matrix. I assume that `FltMatrixSet::Print` forwards to it, which the matching comment makes very likely. A set of [1] and [2, 3.5] at width 4 should give "[[   1];\n [   2,  3.5]]". If the width reached only the first matrix, the second would read "[2, 3.5]", and a set printed without a width cannot show that difference. An empty set at width 5 must stay "[]", because there is no element to pad and the width must still be used up.

The last set case holds one 3 x 8 matrix at width 9, so the transposed form has to appear inside the outer brackets and the text ends in ]']. It has 7 line ends, all from the 8 lines of the matrix, because a single matrix needs no separator. I also include `<ios>` for the flag types and manipulators that are now named directly. All the expectations rest on documented behaviour, so the library itself should not need to change.

@@ -7,6 +7,7 @@
  */
 #include <cstdio>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <locale>
 #include <sstream>
@@ -29,14 +30,23 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string Printed(const FltMatrix& m, int width = 0)
+// The text of a matrix or a set on a stream with the given number format. The flags are added to
+// those of a new stream, whose precision is 6.
+template <typename Printable>
+std::string Printed(const Printable& value, int width = 0, std::ios_base::fmtflags flags = {}, int precision = 6)
 {
     std::ostringstream text;
     text.width(width);
-    m.Print(text);
+    text.setf(flags);
+    text.precision(precision);
+    const std::ios_base::fmtflags before = text.flags();
+    value.Print(text);
     // Print has to use up the field width as the standard inserters do, or it would spill over to
     // the caller's next output.
     EXPECT_EQ(text.width(), 0);
+    // Flags and precision are the caller's and stay for that next output.
+    EXPECT_EQ(text.flags(), before);
+    EXPECT_EQ(text.precision(), precision);
     return text.str();
 }
 
@@ -75,6 +85,25 @@
     EXPECT_EQ(std::count(seven.begin(), seven.end(), '\n'), 2);
 }
 
+// None of the values lies halfway between two printable ones, so no text depends on how ties round.
+TEST(FltMatrixText, FollowsTheNumberFormatOfTheStream)
+{
+    const FltMatrix m = MatrixFromRows(2, 2, {1, 2.5, -0.75, 1250});
+    EXPECT_EQ(Printed(m, 0, std::ios_base::fixed, 2), "[1.00, 2.50;\n -0.75, 1250.00]");
+    EXPECT_EQ(Printed(m, 0, std::ios_base::scientific, 3), "[1.000e+00, 2.500e+00;\n -7.500e-01, 1.250e+03]");
+    EXPECT_EQ(Printed(m, 0, std::ios_base::showpos), "[+1, +2.5;\n -0.75, +1250]");
+    // Without a flag the precision counts significant digits.
+    EXPECT_EQ(Printed(m, 0, {}, 3), "[1, 2.5;\n -0.75, 1.25e+03]");
+    // The width pads the elements alone, on the side the flags ask for.
+    EXPECT_EQ(Printed(m, 8, std::ios_base::fixed, 2), "[    1.00,     2.50;\n    -0.75,  1250.00]");
+    EXPECT_EQ(Printed(m, 6, std::ios_base::left), "[1     , 2.5   ;\n -0.75 , 1250  ]");
+
+    // The transposed form takes the same format.
+    const std::string wide = Printed(FltMatrix(3, 8), 9, std::ios_base::fixed, 2);
+    EXPECT_EQ(wide.substr(0, 22), "[     0.00,      0.00,");
+    EXPECT_EQ(wide.substr(wide.size() - 11), "     0.00]'");
+}
+
 TEST(FltMatrixText, IgnoresTheLocaleOfTheStream)
 {
     // The locale owns the facet and deletes it, so there is no delete here.
@@ -85,6 +114,12 @@
     EXPECT_EQ(out.str(), "[1234.5, 2]");
     // Print may switch the locale only while it writes; the caller's has to be back afterwards.
     EXPECT_EQ(out.getloc(), comma);
+    // Leaving the locale aside must not drop the caller's flags and precision.
+    out.str("");
+    out << std::fixed;
+    out.precision(2);
+    MatrixFromRows(1, 2, {1234.5, 2}).Print(out);
+    EXPECT_EQ(out.str(), "[1234.50, 2.00]");
 
     // A stream takes the global locale when it is constructed, so the global one has to be changed
     // before the input stream exists. It is put back right after the read, which keeps later tests
@@ -183,6 +218,11 @@
     text << m;
     FltMatrix read(text);
     EXPECT_EQ(read, m);
+    // In scientific notation 16 digits after the point make 17 again, here with padding and signs.
+    std::istringstream padded(Printed(m, 30, std::ios_base::scientific | std::ios_base::showpos, 16));
+    FltMatrix fromPadded;
+    EXPECT_TRUE(fromPadded.Read(padded));
+    EXPECT_EQ(fromPadded, m);
 }
 
 // Result and stream state report different errors. A missing separator gives false, yet the stream
@@ -225,6 +265,25 @@
     std::ostringstream empty;
     empty << FltMatrixSet();
     EXPECT_EQ(empty.str(), "[]");
+}
+
+// Printing one matrix uses the width up, so a set has to give it to each matrix anew. The brackets
+// and separators of the set stay unpadded.
+TEST(FltMatrixSetText, AppliesTheNumberFormatToEveryMatrix)
+{
+    FltMatrixSet set(2);
+    set.GetMatrix(0) = MatrixFromRows(1, 1, {1});
+    set.GetMatrix(1) = MatrixFromRows(1, 2, {2, 3.5});
+    EXPECT_EQ(Printed(set, 4), "[[   1];\n [   2,  3.5]]");
+    EXPECT_EQ(Printed(set, 0, std::ios_base::fixed, 1), "[[1.0];\n [2.0, 3.5]]");
+    EXPECT_EQ(Printed(set, 6, std::ios_base::fixed, 1), "[[   1.0];\n [   2.0,    3.5]]");
+    EXPECT_EQ(Printed(FltMatrixSet(), 5), "[]");
+
+    // At width 9 a matrix of 8 columns is printed transposed, inside a set as well.
+    const std::string wide = Printed(FltMatrixSet(1, 3, 8), 9);
+    EXPECT_EQ(wide.substr(0, 12), "[[        0,");
+    EXPECT_EQ(wide.substr(wide.size() - 12), "        0]']");
+    EXPECT_EQ(std::count(wide.begin(), wide.end(), '\n'), 7);
 }
 
 TEST(FltMatrixSetText, RefusesOversizedSets)
